The utilities tests leave several shared helpers unchecked or only loosely checked. Nothing covers replacing text, looking up a name in a list, or the bold, italic and underline flag accessors. The type-to-find search over pieces would still pass if it tried one row too many or failed to wrap past the last row. The modified-time lookup is only checked for giving some answer for an existing file. Please pin these behaviours down with fixed inputs, including a key that is absent, so that a slip in a helper shows up here. The program itself should not change.

The header `utilities.hpp` states exact contracts for small helpers that several modules share, and this test file holds only part of them. `replace_all`, `position_of_name` and the three style flag templates have no check here. `next_in_cycle` and `path_with_modified_time` are called, but with inputs or assertions that let wrong implementations through. I want to close those gaps without touching the program, so each expected value has to follow from the documented contract.

The weakest existing check concerns `next_in_cycle`. Its contract is the half-open range [first_step, end_step), whereas `find_in_range` includes its last step. Each of the present calls passes 3 as the end and finds its row before that offset matters. An implementation that also tried the end offset would therefore pass. A call from row 0 with offsets from 0, an end of 2 and the typed text "notes" separates the two readings. The correct search tries rows 0 and 1 and gives `std::nullopt`, while an inclusive one goes on to row 2 and gives 2. I pair it with the same call and an end of 3, which must give 2, so that the empty answer clearly comes from the range.

Wrapping has the same problem. The present calls from row 1 are answered by row 2, so the modulo never decides a result. Starting at row 2 with offsets 1 and 2 leads to rows 0 and 1 of three. Row 0 is no piece row, so the answer for "no" is 1. Without the modulo, the search would look past the end of the list. I don't add a call with an empty list, because the header doesn't say what `next_in_cycle` does then, and I would be guessing.

For `replace_all`, the contract says left to right, without overlaps, and that an empty replacement removes the pattern. "aaa" with "aa" replaced by "b" must give "ba", which fixes both the direction and the lack of overlap, since a search from the right would give "ab". "aba" with "a" replaced by "aa" must give "aabaa". An implementation that searched its own output again would never finish on that input. I also cover removal, a text without the pattern and an empty text. An empty pattern is excluded by the contract, so it stays out of the test.

The lookups need both answers. `position_of_key` is checked today only for "b", which gives 1. Asking the same pairs for "1" must give `std::nullopt`, because "1" is a value there and not a key, so this also catches a search that compares the wrong half of the pair. `position_of_name` gets one name that is in the list and one that isn't.

The style flag templates return references, and the toggles rely on that. Reading a flag back would not be enough, since a copy and paste slip could make two accessors share a field. I set the flags one after another on a run and compare the whole run each time, then clear bold to show that the others stay. There is one trap: inside a test body, the bare name `Run` finds the member function of `testing::Test`, so the type has to be written `qw::Run`. `ParagraphStyle` would avoid the clash, but it has no underline field.

`path_with_modified_time` is wrapped in a bare `EXPECT_TRUE` for the existing file, so any path and any time would satisfy it. I keep that requirement as an `ASSERT_TRUE`, because the following lines dereference the result. Then I compare the path with the one passed in and the time with `fs::last_write_time` for the same file. The time comparison goes through `EXPECT_TRUE` with `==`, so it doesn't depend on how the test library prints a file time. The check for the missing path stays.

The comment at the top of the file lists the subjects it covers, so replacing text and style flags belong in that list. I prefer separate tests for those two subjects, because a failure then names the subject directly. The search cases belong beside the existing `next_in_cycle` calls, where they can use the same `rows`.

@@ -1,8 +1,8 @@
 /*
  * Checks small helpers one at a time with fixed inputs: wording for desktop and terminal, the
- * quote of the day, version numbers, searches in menus and the choice of folders. The wording
- * depends on a desktop switch shared by the whole process, which DesktopMode sets for a scope. The
- * folder helpers are run on real files in a test home.
+ * quote of the day, version numbers, replacing text, style flags, searches in menus and the choice
+ * of folders. The wording depends on a desktop switch shared by the whole process, which
+ * DesktopMode sets for a scope. The folder helpers are run on real files in a test home.
  */
 #include "qw/edit/utilities.hpp"
 
@@ -37,6 +37,17 @@
                                                 "b"),
                                "none"),
               "a\uFFFDb");
+}
+
+TEST(Utilities, ReplacingText) {
+    EXPECT_EQ(replace_all("one, two, three", ", ", "/"), "one/two/three");
+    // Read from the left without overlaps, "aaa" holds "aa" once and its last letter is left over.
+    EXPECT_EQ(replace_all("aaa", "aa", "b"), "ba");
+    // The replacement isn't searched again, although it holds the pattern.
+    EXPECT_EQ(replace_all("aba", "a", "aa"), "aabaa");
+    EXPECT_EQ(replace_all("a-b-", "-", ""), "ab");
+    EXPECT_EQ(replace_all("plain", "-", "+"), "plain");
+    EXPECT_EQ(replace_all("", "-", "+"), "");
 }
 
 TEST(Utilities, DesktopWording) {
@@ -164,7 +175,15 @@
     EXPECT_EQ(next_in_cycle(rows, 0, 0, 3, "no"), 1u);
     EXPECT_EQ(next_in_cycle(rows, 1, 1, 3, "no"), 2u);
     EXPECT_EQ(next_in_cycle(rows, 1, 1, 3, "notes"), 2u);
+    // Unlike in find_in_range the end offset itself isn't tried: an end of 2 stops after row 1.
+    EXPECT_EQ(next_in_cycle(rows, 0, 0, 2, "notes"), std::nullopt);
+    EXPECT_EQ(next_in_cycle(rows, 0, 0, 3, "notes"), 2u);
+    // From the last row, offsets 1 and 2 wrap round to row 0, which is no piece, and row 1.
+    EXPECT_EQ(next_in_cycle(rows, 2, 1, 3, "no"), 1u);
     EXPECT_EQ(position_of_key({{"a", "1"}, {"b", "2"}}, "b"), 1u);
+    EXPECT_EQ(position_of_key({{"a", "1"}, {"b", "2"}}, "1"), std::nullopt);  // a value, no key
+    EXPECT_EQ(position_of_name({"Body", "Quote"}, "Quote"), 1u);
+    EXPECT_EQ(position_of_name({"Body", "Quote"}, "Chapter"), std::nullopt);
     EXPECT_EQ(position_of_text_size("larger", {"smallest", "smaller", "normal", "larger"}), 3u);
     // Both ends belong to the range: 2 + 3 + 4 = 9.
     EXPECT_EQ(count_in_range(2, 4, [](std::size_t i) { return std::uint64_t{i}; }), 9u);
@@ -191,6 +210,20 @@
     EXPECT_EQ(to_upper("stra\u00DFe"), "STRASSE");
 }
 
+TEST(Utilities, StyleFlags) {
+    // Each helper gives the flag itself, not a copy, and leaves the other two alone. The type is
+    // written qw::Run because testing::Test has a member named Run.
+    qw::Run run;
+    bold_flag(run) = true;
+    EXPECT_EQ(run, (qw::Run{"", true, false, false}));
+    italic_flag(run) = true;
+    EXPECT_EQ(run, (qw::Run{"", true, true, false}));
+    underline_flag(run) = true;
+    EXPECT_EQ(run, (qw::Run{"", true, true, true}));
+    bold_flag(run) = false;
+    EXPECT_EQ(run, (qw::Run{"", false, true, true}));
+}
+
 class UtilityFolders : public test::TestHome {};
 
 TEST_F(UtilityFolders, VisibleFolderEntries) {
@@ -201,7 +234,11 @@
     for (const auto& entry : fs::directory_iterator(root / "media"))
         if (auto path = visible_folder_entry(entry)) offered.push_back(path->filename());
     EXPECT_EQ(offered, (std::vector<std::string>{"usb"}));
-    EXPECT_TRUE(path_with_modified_time(root / "media" / "file"));
+    const fs::path file = root / "media" / "file";
+    const auto found = path_with_modified_time(file);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->first, file);
+    EXPECT_TRUE(found->second == fs::last_write_time(file));
     EXPECT_FALSE(path_with_modified_time(root / "missing"));
 }
 
